A tun is a point-to-point link, but a link's address can only name the near end, so a run cannot give a tun its peer. Accept "a.b.c.d peer e.f.g.h/len" in the address and set both ends. Without a length, a peer gets 32. A length after the near address, in front of the peer, is an error. Addresses without a peer keep working as they do.

setAddress takes link.address, cuts it at the first slash, reads the prefix length after it, and passes everything before the slash to inet_pton. It then issues SIOCSIFADDR and SIOCSIFNETMASK. No step sets a destination address, so on a tun the kernel keeps the local address as the destination too. NetworkLink describes a tun as a point-to-point link, and a test that wants the usual host route to the far end cannot ask for one.

The address string is the right place for the peer. NetworkLink is declared in a header, and a separate field would mean changing that header, while the string already reaches this function whole. The word "peer" between the two addresses follows the form that the ip tool accepts, including the length after the far address. I split on " peer " before looking for the slash, because the length then belongs to the last address in the text. A peer written without a length gets 32 instead of the present default of 24, since naming one far host should not silently claim its whole /24.

Take "10.0.0.1 peer 10.0.0.2/32". Today the prefix becomes 32, inet_pton receives "10.0.0.1 peer 10.0.0.2", and the call fails with EINVAL. With the split, 10.0.0.1 goes to SIOCSIFADDR, 10.0.0.2 to SIOCSIFDSTADDR, and the netmask is 255.255.255.255. For "10.0.0.1/24" there is no separator, so the slash is searched in the same string as before, and the result is still 10.0.0.1 with 255.255.255.0. The destination has to follow SIOCSIFADDR, because setting a new local address resets the destination as well. The netmask can stay last.

One odd input changes its outcome. "10.0.0.1/24 peer 10.0.0.2" is accepted today, because std::stoi stops after 24 and the rest is dropped without a word. Once the peer is recognised, "10.0.0.1/24" goes to inet_pton as the near address and is refused with EINVAL, which is better than losing the peer. An empty far address, as in "10.0.0.1 peer ", must also fail, so I decide on whether the separator was found and not on whether the peer text is empty. Both addresses need the same parsing and the same EINVAL handling, so that part moves into a small helper that reports the full link.address in either case.

I do not restrict the form to tuns. The destination ioctl should work on a tap as well, though this still has to be checked on a running kernel. A test should create a tun with a peer, read both ends back with SIOCGIFADDR and SIOCGIFDSTADDR, and check the netmask with and without an explicit length. It should also pin down that a plain "a.b.c.d/len" gives the same address and mask as before, and that a length on the near address or a missing far address throws std::system_error with EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Creates tap and tun devices in the current network namespace through "/dev/net/tun", then sets
  * each one up with ioctls on a single datagram socket: speed and duplex for taps, the MTU, an
- * optional IPv4 address with netmask, and the up flag. Loopback comes up first, whether or not
+ * optional IPv4 address with netmask and, if given, the peer's address, and the up flag.
+ * Loopback comes up first, whether or not
  * links are asked for. The tun descriptors are returned because a device made this way lasts only
  * while its descriptor stays open. Any failed step throws std::system_error carrying errno.
  */
@@ -53,14 +54,8 @@
   request(socket, SIOCSIFFLAGS, flags, "set flags of");
 }
 
-// "a.b.c.d/len" as the link's address and netmask.
-void setAddress(int socket, const NetworkLink &link) {
-  std::string address = link.address;
-  int prefix = 24;
-  if (size_t slash = address.find('/'); slash != std::string::npos) {
-    prefix = std::stoi(address.substr(slash + 1));
-    address.resize(slash);
-  }
+// One dotted address out of the link's address text, which a failure reports in full.
+sockaddr_in parseAddress(const std::string &address, const NetworkLink &link) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
@@ -68,9 +63,38 @@
     errno = EINVAL;
     fail("address " + link.address);
   }
+  return in;
+}
+
+// "a.b.c.d/len" as the link's address and netmask. "a.b.c.d peer e.f.g.h/len" sets the address of
+// the far end as well; the length then follows the far address and is 32 when left out.
+void setAddress(int socket, const NetworkLink &link) {
+  const std::string separator = " peer ";
+  std::string address = link.address;
+  std::string peer;
+  int prefix = 24;
+  const size_t split = address.find(separator);
+  const bool hasPeer = split != std::string::npos;
+  if (hasPeer) {
+    peer = address.substr(split + separator.size());
+    address.resize(split);
+    prefix = 32;
+  }
+  std::string &last = hasPeer ? peer : address;
+  if (size_t slash = last.find('/'); slash != std::string::npos) {
+    prefix = std::stoi(last.substr(slash + 1));
+    last.resize(slash);
+  }
+  sockaddr_in in = parseAddress(address, link);
   ifreq value = named(link.name);
   std::memcpy(&value.ifr_addr, &in, sizeof in);
   request(socket, SIOCSIFADDR, value, "address of");
+  if (hasPeer) {
+    // This comes after SIOCSIFADDR, which resets the destination to the local address.
+    const sockaddr_in destination = parseAddress(peer, link);
+    std::memcpy(&value.ifr_dstaddr, &destination, sizeof destination);
+    request(socket, SIOCSIFDSTADDR, value, "peer address of");
+  }
   // A prefix of 0 is handled on its own, because shifting a 32-bit value by 32 is undefined.
   in.sin_addr.s_addr = htonl(prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix));
   std::memcpy(&value.ifr_netmask, &in, sizeof in);
